The test of clicks on the Player's own controls is one long function that covers the time text, seek bar, dragging, play button, mute button and volume bar in turn. If an early check fails, the later controls go untested, and each bar is clicked at just one position. Please give each of these controls its own test, and click both bars at several positions. Also check that a second click on mute restores the sound, that the controls know when the pointer rests on them, and that clicks still land after the window grows. Keep every existing check.

At present clicksOnTheControls carries almost all of the pointer coverage of the control band in a single function. It pauses the movie at 1.0 s, reads the time text, clicks the seek bar, drags along it, clicks play twice, clicks mute and finally clicks the volume bar. Each step starts from whatever state the previous step has left behind.

That structure has a direct cost. The Qt Test macros return from the test function on the first failure, so if the seek click misses its target, nothing is learned about play, mute or volume in that run. The report also names just clicksOnTheControls, and the reader has to work out from the line number which control is broken.

The second weakness is how thin the positions are. The seek bar is clicked at three quarters and dragged from half to a quarter, and the volume bar is clicked at a quarter. A mapping from pixels to fractions that is right at one point and wrong elsewhere could pass. For a bar, several points along its length are the natural table, and this file already uses _data functions for such tables.

I therefore split the function along the controls: clickOnTheSeekBar with a table, timeTextFollowsTheSeek, dragOnTheSeekBar, clickOnPlay, clickOnMute, and clickOnTheVolumeBar with a table. Each one builds its own Player through player(), so each starts from a known state. The price is more start-ups of the real window and libmpv, but the key and wheel tests already pay it for each row, and independent failures are worth it here.

The alternative is to keep the long function and loop over positions inside it. That would add positions but keep the chain of dependent steps, and a failing position would have no name of its own in the output. Data rows give a name such as "nine tenths" without extra work, so I prefer them.

Splitting would multiply some boilerplate, so I add four small helpers. shownControls moves the pointer over the picture, waits up to 5 s for the band and returns it, or warns and returns null. along turns a bar's rectangle and a fraction into a point, click sends a click to the surface, and arrivesAt waits for a position. The two menu tests can use click with the right button, and keysSeek can use arrivesAt, so that pointer input and waiting for a position read the same way across the file.

These helpers must not weaken anything. arrivesAt keeps the strict 0.3 s tolerance and the 15000 ms limit that keysSeek and the seek bar checks use today, and it prints the position reached when it fails. shownControls replaces a hover followed by QTRY_VERIFY on IsVisible, whose default limit is also five seconds. Both return a value instead of using QVERIFY inside, because a QVERIFY in a helper would leave the helper and not the test.

Take a seek bar that is 200 pixels wide as an example. The present click lands 150 pixels from its left edge and must bring the 12 s clip to 9.0 s. In the new table the fraction 0.75 gives the same 150 pixels and the same 9.0 s, while 0.5 gives 100 pixels and 6.0 s, and 0.9 gives 180 pixels and 10.8 s. All of these lie well away from the 1.0 s where the movie is paused, so a click that does nothing cannot pass.

The time text needs some care. With the movie at 9 s the present function expects "0:09 / 0:12", and I keep that along with "0:01 / 0:12" before the click. I do not add an expected text for each table row, because a click is truncated to a whole pixel and could put the movie just short of a whole second. Such a check would then test rounding and not the control.

The volume bar has a similar problem, since it is probably much shorter than the seek bar. With a width of 50 pixels, one pixel is 2 points of volume, and three quarters becomes pixel 37, or about 74. I keep the present tolerance of 2 for the quarter row and allow 4 for the two new rows. Every row starts muted, so the existing check that setting a volume turns the sound back on now runs at three positions.

For mute, the present function clicks once and then relies on the volume bar to restore the sound. Nothing there shows that the button itself works in both directions. The new test clicks it twice and expects mute and then no mute, and between the clicks it expects the volume to be still 100. For play, the new test also waits until the position passes 1.5 s, because a cleared paused flag alone does not prove that the movie moves. It brings the controls up again before the second click, since on a slow machine they may have hidden themselves during that wait.

MovieControls offers Busy, documented as true while the pointer rests on the band or drags one of its bars, and the tests touched here leave it unchecked. I expect the idle hiding to depend on it. controlsShowOnMoveAndHideWhenIdle is the right place to pin it down: with the band shown, a move onto the play button makes it true, and a move back to the middle of the picture makes it false. The drag test checks it as well while the button is held. I avoid testing how long the band then stays up, because the idle delay is not something these tests should guess.

controlsScaleWithTheWindow compares sizes after the window is doubled, but it sends no input at that size. If the parts were drawn in one place and hit-tested in another, it would still pass. I pause the movie at 1.0 s there before measuring, and after the resize I click three quarters of the enlarged seek bar and expect 9.0 s. The size comparisons stay as they are.

Some behaviour I leave out on purpose. A drag past the end of a bar, or a click where a hidden band would be, probably has a sensible result, but I would have to confirm what the program intends before fixing it in a test. No program code has to change for any of this, and no further include is needed, because the helpers use types and Qt Test functions that the file already uses.

@@ -63,6 +63,21 @@
         QTest::mouseMove(d.Flash()->Surface(), mid - QPoint(7, 3));
         QTest::mouseMove(d.Flash()->Surface(), mid);
     }
+    // The controls, brought up by the pointer; null when they stay hidden.
+    static MovieControls *shownControls(CPlayerDlg &d) {
+        MovieControls *c = d.Flash()->Controls();
+        hover(d);
+        if (QTest::qWaitFor([c] { return c->IsVisible(); }, 5000)) return c;
+        qWarning("the controls did not show");
+        return nullptr;
+    }
+    // The point at `fraction` of a bar's length, halfway up it.
+    static QPoint along(const QRect &bar, double fraction) {
+        return QPoint(bar.left() + int(bar.width() * fraction), bar.center().y());
+    }
+    static void click(CPlayerDlg &d, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(d.Flash()->Surface(), button, {}, at);
+    }
     // Keys and the pointer come to the window the picture is drawn in, as from the display.
     static QWindow *surface() { return QGuiApplication::focusWindow(); }
     static void key(Qt::Key k) { QTest::keyClick(surface(), k); }
@@ -72,6 +87,12 @@
         e.SetPaused(true);
         e.SeekTo(at);
         return QTest::qWaitFor([&] { return state(d).paused && std::abs(state(d).timePos - at) < 0.2; }, 15000);
+    }
+    // Waits until the movie is at `seconds`; says where it is when it does not get there.
+    static bool arrivesAt(CPlayerDlg &d, double seconds) {
+        if (QTest::qWaitFor([&] { return std::abs(state(d).timePos - seconds) < 0.3; }, 15000)) return true;
+        qWarning("the movie is at %.2f s, not at %.2f s", state(d).timePos, seconds);
+        return false;
     }
 
 private slots:
@@ -131,8 +152,7 @@
         QVERIFY(d);
         QVERIFY(pausedAt(*d, from));
         key(Qt::Key(k));
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(d->Flash()->Engine().State().timePos - to) < 0.3,
-                                  qPrintable(QString::number(d->Flash()->Engine().State().timePos)), 15000);
+        QVERIFY(arrivesAt(*d, to));
         QVERIFY(state(*d).paused);  // seeking leaves a paused movie paused
     }
 
@@ -210,13 +230,17 @@
         // A key brings them back.
         key(Qt::Key_Up);
         QTRY_VERIFY(c->IsVisible());
+        // They know when the pointer rests on them, and when it has moved off.
+        QTest::mouseMove(d->Flash()->Surface(), c->PartRect(Part::Play).center());
+        QTRY_VERIFY(c->Busy());
+        hover(*d);
+        QTRY_VERIFY(!c->Busy());
     }
 
     void noControlsOverAFailure() {
         auto d = player();
         QVERIFY(d);
-        hover(*d);
-        QTRY_VERIFY(d->Flash()->Controls()->IsVisible());
+        QVERIFY(shownControls(*d));
         // The movie goes and its reason shows: nothing left to control.
         d->Flash()->LoadMovie(0, m_dir.filePath(QStringLiteral("missing.mp4")));
         QTRY_VERIFY_WITH_TIMEOUT(!d->Flash()->Engine().ErrorText().isEmpty(), 15000);
@@ -230,9 +254,9 @@
     void controlsScaleWithTheWindow() {
         auto d = player();
         QVERIFY(d);
-        hover(*d);
-        MovieControls *c = d->Flash()->Controls();
-        QTRY_VERIFY(c->IsVisible());
+        QVERIFY(pausedAt(*d, 1.0));
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
         const int small = c->Rect().height();
         const int smallPlay = c->PartRect(Part::Play).width();
         d->resize(d->width() * 2, d->height() * 2);
@@ -240,39 +264,104 @@
         QVERIFY(c->Rect().height() > small * 3 / 2);
         QVERIFY(c->PartRect(Part::Play).width() > smallPlay * 3 / 2);
         QCOMPARE(c->Rect().bottom(), d->Flash()->rect().bottom());
-    }
-
-    void clicksOnTheControls() {
+        // A click finds the bar at its new place and length.
+        QVERIFY(shownControls(*d));
+        click(*d, along(c->PartRect(Part::Seek), 0.75));
+        QVERIFY(arrivesAt(*d, kClipSeconds * 0.75));
+    }
+
+    // A click at a fraction of the seek bar goes to that fraction of the movie.
+    void clickOnTheSeekBar_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("the half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("nine tenths") << 0.9;
+    }
+    void clickOnTheSeekBar() {
+        QFETCH(double, fraction);
         auto d = player();
         QVERIFY(d);
         QVERIFY(pausedAt(*d, 1.0));
-        MovieControls *c = d->Flash()->Controls();
-        hover(*d);
-        QTRY_VERIFY(c->IsVisible());
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
+        click(*d, along(c->PartRect(Part::Seek), fraction));
+        QVERIFY(arrivesAt(*d, kClipSeconds * fraction));
+        QVERIFY(state(*d).paused);
+    }
+
+    void timeTextFollowsTheSeek() {
+        auto d = player();
+        QVERIFY(d);
+        QVERIFY(pausedAt(*d, 1.0));
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
         QCOMPARE(c->TimeText(), QStringLiteral("0:01 / 0:12"));
-        // A click at three quarters of the seek bar goes to three quarters of the movie.
+        click(*d, along(c->PartRect(Part::Seek), 0.75));
+        QTRY_COMPARE_WITH_TIMEOUT(c->TimeText(), QStringLiteral("0:09 / 0:12"), 15000);
+    }
+
+    // Dragged along the bar, the movie lands where the button is let go.
+    void dragOnTheSeekBar() {
+        auto d = player();
+        QVERIFY(d);
+        QVERIFY(pausedAt(*d, 9.0));
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
         const QRect seek = c->PartRect(Part::Seek);
-        QTest::mouseClick(d->Flash()->Surface(), Qt::LeftButton, {}, QPoint(seek.left() + seek.width() * 3 / 4, seek.center().y()));
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(d->Flash()->Engine().State().timePos - kClipSeconds * 0.75) < 0.3,
-                                  qPrintable(QString::number(d->Flash()->Engine().State().timePos)), 15000);
-        QTRY_COMPARE(c->TimeText(), QStringLiteral("0:09 / 0:12"));
-        // Dragged along the bar, it lands where the button is let go.
-        QTest::mousePress(d->Flash()->Surface(), Qt::LeftButton, {}, QPoint(seek.left() + seek.width() / 2, seek.center().y()));
-        QTest::mouseMove(d->Flash()->Surface(), QPoint(seek.left() + seek.width() / 4, seek.center().y()));
-        QTest::mouseRelease(d->Flash()->Surface(), Qt::LeftButton, {}, QPoint(seek.left() + seek.width() / 4, seek.center().y()));
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(d->Flash()->Engine().State().timePos - kClipSeconds * 0.25) < 0.3,
-                                  qPrintable(QString::number(d->Flash()->Engine().State().timePos)), 15000);
-        // Play, then pause again.
-        QTest::mouseClick(d->Flash()->Surface(), Qt::LeftButton, {}, c->PartRect(Part::Play).center());
+        QTest::mousePress(d->Flash()->Surface(), Qt::LeftButton, {}, along(seek, 0.5));
+        QVERIFY(c->Busy());
+        QTest::mouseMove(d->Flash()->Surface(), along(seek, 0.25));
+        QTest::mouseRelease(d->Flash()->Surface(), Qt::LeftButton, {}, along(seek, 0.25));
+        QVERIFY(arrivesAt(*d, kClipSeconds * 0.25));
+    }
+
+    void clickOnPlay() {
+        auto d = player();
+        QVERIFY(d);
+        QVERIFY(pausedAt(*d, 1.0));
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
+        click(*d, c->PartRect(Part::Play).center());
         QTRY_VERIFY(!state(*d).paused);
-        QTest::mouseClick(d->Flash()->Surface(), Qt::LeftButton, {}, c->PartRect(Part::Play).center());
+        QTRY_VERIFY_WITH_TIMEOUT(state(*d).timePos > 1.5, 10000);
+        // They may have hidden meanwhile: up again for the second click.
+        QVERIFY(shownControls(*d));
+        click(*d, c->PartRect(Part::Play).center());
         QTRY_VERIFY(state(*d).paused);
-        // Mute, and a quarter of the volume bar.
-        QTest::mouseClick(d->Flash()->Surface(), Qt::LeftButton, {}, c->PartRect(Part::Mute).center());
+    }
+
+    void clickOnMute() {
+        auto d = player();
+        QVERIFY(d);
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
+        click(*d, c->PartRect(Part::Mute).center());
         QTRY_VERIFY(state(*d).mute);
-        const QRect vol = c->PartRect(Part::Volume);
-        QTest::mouseClick(d->Flash()->Surface(), Qt::LeftButton, {}, QPoint(vol.left() + vol.width() / 4, vol.center().y()));
-        QTRY_VERIFY(std::abs(state(*d).volume - 25) <= 2);
+        QCOMPARE(state(*d).volume, 100.0);  // kept for when the sound is back
+        click(*d, c->PartRect(Part::Mute).center());
+        QTRY_VERIFY(!state(*d).mute);
+    }
+
+    void clickOnTheVolumeBar_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("within");  // the bar is short: a pixel can be more than a point
+        QTest::newRow("a quarter") << 0.25 << 2.0;
+        QTest::newRow("the half") << 0.5 << 4.0;
+        QTest::newRow("three quarters") << 0.75 << 4.0;
+    }
+    void clickOnTheVolumeBar() {
+        QFETCH(double, fraction);
+        QFETCH(double, within);
+        auto d = player();
+        QVERIFY(d);
+        d->Flash()->Engine().SetMute(true);
+        QTRY_VERIFY(state(*d).mute);
+        MovieControls *c = shownControls(*d);
+        QVERIFY(c);
+        click(*d, along(c->PartRect(Part::Volume), fraction));
+        QTRY_VERIFY2(std::abs(state(*d).volume - 100 * fraction) <= within,
+                     qPrintable(QString::number(state(*d).volume)));
         QVERIFY(!state(*d).mute);  // setting a volume turns the sound back on
     }
 
@@ -286,7 +375,7 @@
             for (QAction *a : menu->actions()) items << a->text();
             menu->close();
         });
-        QTest::mouseClick(d->Flash()->Surface(), Qt::RightButton, {}, d->Flash()->rect().center());
+        click(*d, d->Flash()->rect().center(), Qt::RightButton);
         QTRY_COMPARE(items, (QStringList{QStringLiteral("一時停止"), QStringLiteral("ループ再生"), QStringLiteral("再生速度")}));
     }
 
@@ -327,7 +416,7 @@
             }
             menu->close();
         });
-        QTest::mouseClick(d->Flash()->Surface(), Qt::RightButton, {}, d->Flash()->rect().center());
+        click(*d, d->Flash()->rect().center(), Qt::RightButton);
         QTRY_COMPARE(offered, (QStringList{QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75"),
                                            QStringLiteral("標準"), QStringLiteral("1.25"), QStringLiteral("1.5"),
                                            QStringLiteral("1.75"), QStringLiteral("2")}));
